The CookieStore tests do not check what happens when cookies with the same name exist for different paths or hosts. A store that replaced, expired or removed the wrong one could go unnoticed, and a caller would lose a cookie or keep sending a stale one. Tests should pin down that such cookies stay separate, and that removal affects exactly those the given URL would receive.

The removal checks work with a single `url`. Removing `b` a second time returns false, and then `cookiesFor(url)` yields `c=3`. After that the store is cleared and yields an empty string. In these lines a cookie's name is enough to identify it, because path and host never vary. A store that compared names alone would satisfy them just as well as one that also compares path and domain.

The header promises more than that. A cookie belongs to the directory of the URL's path unless a path attribute says otherwise, and `removeCookie` removes a name wherever it would be sent to the URL. The second promise only matters when several cookies share a name, so that is the situation to build. I want to cover both halves of it: storing and expiring one of two cookies with the same name, and removing by a URL that matches some, all or none of them.

For the first half I continue from the state where only `c=3` is left and store `c` with value 5 from a URL one directory deeper. The root URL must still get `c=3`, while the deeper URL must get `c=5; c=3`, since longer paths come first. Setting `c` from the deeper URL with a max-age of 0 must then bring that URL back to `c=3`. If names alone were compared, the second `setCookie` would overwrite the value 3 and the first of these checks would fail. I let the path come from the URL, so the case does not also depend on how a path attribute is handled.

Removal gets a test of its own with a table, because one removal changes the starting point for the next. Each row therefore fills a fresh store with three cookies named `id`: value 1 under `/shop`, value 2 at the root of the same host, and value 3 for the whole domain. A URL below `/shop` gets `id=1; id=2; id=3` to begin with. Removing through the root URL must return true and leave `id=1`; removing through a sibling host must take just the domain cookie and leave `id=1; id=2`. The `/shopping` row guards against treating `/shop` as a plain string prefix. An unrelated host and a string that is no URL must return false and leave all three.

Besides the return value and what is left, each row should check that the URL used for the removal gets nothing afterwards. That states the contract directly and catches a removal that stops after the first match. I leave secure cookies out of the table, because their removal over plain http is a separate question that deserves its own look. The store itself needs no change, as the expected values follow from its documented behaviour.

@@ -64,6 +64,15 @@
     // The first removal took the cookie away, so the second finds nothing and says so.
     EXPECT_FALSE(store.removeCookie(url, "b"));
     EXPECT_EQ(store.cookiesFor(url), "c=3");
+
+    // The same name under another path is another cookie: it neither replaces the first one nor
+    // takes it along when it expires.
+    const std::string deeper = url + "deep/x";  // path /deep
+    ASSERT_TRUE(store.setCookie(deeper, "c", "5"));
+    EXPECT_EQ(store.cookiesFor(url), "c=3");
+    EXPECT_EQ(store.cookiesFor(deeper), "c=5; c=3");
+    ASSERT_TRUE(store.setCookie(deeper, "c", "x; max-age=0"));
+    EXPECT_EQ(store.cookiesFor(deeper), "c=3");
     store.clear();
     EXPECT_EQ(store.cookiesFor(url), "");
 }
@@ -77,6 +86,35 @@
     EXPECT_FALSE(store.setCookie("http://127.0.0.1/", "a", "1; domain=0.0.1"));
     EXPECT_EQ(store.cookiesFor("http://a.example.com/"), "");
     EXPECT_EQ(store.cookiesFor("http://other.com/"), "");
+}
+
+TEST(CookieStore, RemoveTakesEveryCookieOfTheNameSentToTheUrl) {
+    const std::string shop = "http://a.example.com/shop/cart";
+    struct Row {
+        const char* url;  // where the cookie is removed
+        bool removed;
+        const char* left;  // what the shop URL still gets
+    };
+    const std::vector<Row> rows = {
+        {"http://a.example.com/shop/item", true, ""},
+        {"http://a.example.com/", true, "id=1"},
+        {"http://a.example.com/shopping", true, "id=1"},
+        {"http://b.example.com/shop/item", true, "id=1; id=2"},  // only the domain cookie
+        {"http://other.com/shop/item", false, "id=1; id=2; id=3"},
+        {"not a url", false, "id=1; id=2; id=3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.url);
+        // A new store for each row, so that each removal starts from all three cookies.
+        CookieStore store;
+        ASSERT_TRUE(store.setCookie(shop, "id", "1"));  // path /shop
+        ASSERT_TRUE(store.setCookie(shop, "id", "2; path=/"));
+        ASSERT_TRUE(store.setCookie(shop, "id", "3; path=/; domain=.example.com"));
+        ASSERT_EQ(store.cookiesFor(shop), "id=1; id=2; id=3");
+        EXPECT_EQ(store.removeCookie(row.url, "id"), row.removed);
+        EXPECT_EQ(store.cookiesFor(row.url), "");
+        EXPECT_EQ(store.cookiesFor(shop), row.left);
+    }
 }
 
 TEST(CookieStore, ProcessStoreIsSharedAcrossThreads) {
